On the advanced panel of the contact form settings, each caption and message field stands beside a label with its default text, but the window has no way to put that default back. An owner who has changed a text has to copy the label by hand, and long messages are easy to get wrong.

Let the owner restore the default of a single field, and of all advanced fields at once. Offer this only where a text differs from its default. A restored text should still be undoable in its field, and nothing should be stored before Apply.

On the advanced panel, each row of the grid holds a label in column 0 and its field in column 1. The label shows the default text, and `setBuddy` ties it to the field. So the default is already on screen, but it is only something to read. Nothing in the row carries it back into the field once the owner has typed something else.

Take `edCapNameCustom`, and suppose its label shows "Name" while the field holds "Your name". Today the owner has to clear the field and type "Name" again, which is merely tedious. For a message of two sentences, the same work invites a typing mistake that ends up on the published form. With the new button, one click puts "Name" back, and the button then goes grey because field and label agree.

I want two controls: a small button at the end of each row, and one link for the whole panel beside "Back To Main Setting". The row button covers the usual case of one text that went wrong. The link covers an owner who wants to start over without eighteen clicks. Neither needs a confirmation box, because a restore changes only the fields in the window. The main window stores the record only when the dialog comes back accepted, and that does not change.

The default has to be read from the label at the moment of the click. I could capture the translated string while the row is built, but object names in this program exist partly so that translations can find the widgets. The label may therefore hold another language by the time the dialog runs. If the label then says "Nom", restoring must give "Nom" and not "Name". Comparing and restoring against `label->text()` keeps the button in agreement with what the owner sees next to it.

The obvious way to write the text is `setText`, but `QLineEdit::setText` clears the undo history. A mistaken click would then lose the owner's wording, short of cancelling the whole dialog. Selecting everything and calling `insert` has the same visible result and goes through the field's normal editing path, so undo can bring the old text back. After a single restore I also move the focus into the field, so that the undo shortcut acts there at once.

A field that already shows its default should be left alone. For the row button this hardly matters, since it is disabled in that state. The link, however, walks all the fields. Without an early return it would replace equal text with equal text and leave a pointless undo step in each of them. With the check, if only `edRequiredField` differs, that is the one field the link touches.

The state of the controls follows from one comparison per field: its text against its label's text. An empty field beside the label "Name" counts as different, which is right, because an owner can blank a caption and later want it back. A text that differs only by a trailing space also counts, since these texts are kept as typed. The comparison is exact and ignores neither case nor blanks.

I disable the row buttons but hide the link, and the difference is deliberate. The row buttons form a third grid column. If they came and went, that column would appear and vanish with them, and the fields would change width while the owner types. The link shares its row with "Back To Main Setting" and a stretch, so hiding it moves nothing else. It also avoids a greyed state, which the hyperlink look shared by these buttons probably does not express well, because its colour is set by a style sheet.

The declaration of the class should stay as it is, so the helpers are file-local functions that use the public `TextField`, `DefaultLabel` and `pnlAdvanced`. The update function finds each row button by a name derived from its field: `edRequiredField` gives `edRequiredFieldReset`. It walks all eighteen fields on each change, which costs little at typing speed and lets the same pass decide whether the link shows. `TextField` returns a null pointer past the last index, so the loops can end on that instead of repeating the number eighteen.

Each field's `textChanged` signal triggers the update, so typing, undo and restoring are all covered. Filling the window is the one case where the signal is not enough, for the same reason that `edMailToChange` is already called directly there: setting equal text sends no signal. If a label was translated between two runs while its field kept the same text, the button would keep a stale state. One direct call after the fill settles it.

The row buttons take no keyboard focus. Otherwise up to eighteen more tab stops would sit between the fields, and moving on from a field whose button is enabled would need two presses of Tab. The link remains reachable by keyboard like the other links. The fields give up only the width of a small tool button, since column 1 still has the stretch. `DefaultLabel` is unaffected, because it looks for labels and the new widgets are buttons.

Tests already rely on a new form showing each default in its field and on `Changed()` being false after filling. Both must hold, because the update only enables, disables, shows and hides controls. New cases should change one field, check that its button becomes enabled and the link is no longer hidden, click the button, and expect the label's text and `Changed()` false. Another should change two fields, use the link, and then undo in one of them. Since the dialog hook receives a window that is not shown, such a test should ask `isHidden()` of the link and not `isVisible()`.

@@ -47,7 +47,7 @@
 }
 
 // A link-like button: the window's "More Settings", "Back To Main Setting"
-// and "Preview" texts.
+// and "Preview" texts, and "Restore Default Texts" on the advanced panel.
 QPushButton* NewLinkButton(QWidget* parent, const char* name, const QString& caption) {
   QPushButton* button = NewButton(parent, name, caption);
   button->setFlat(true);
@@ -78,6 +78,35 @@
 std::string MemoToRecord(const QString& text) {
   QString stored = text;
   return StdStr(stored.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The object name of the link that puts the defaults back into all advanced fields at once.
+constexpr const char* kRestoreDefaultsName = "lbRestoreDefaults";
+
+// The button beside an advanced field is named after the field: "edRequiredField" gives
+// "edRequiredFieldReset".
+QString ResetButtonName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Reset"); }
+
+// Replaces the field's text the way typing does, so that undo in the field can bring the old text
+// back; setText would clear the undo history. A field that already shows its default is left alone.
+void RestoreDefault(QLineEdit* field, const QLabel* label) {
+  if (field->text() == label->text()) return;
+  field->selectAll();
+  field->insert(label->text());
+}
+
+// Offers a reset only where there is something to restore. The buttons beside the fields are
+// disabled rather than hidden, so the fields keep their width; the link for all fields is hidden
+// while every field shows its default.
+void UpdateResetButtons(const TfrmContactForm& form) {
+  bool anyOwnText = false;
+  // TextField returns nullptr after the last field, which ends the loop.
+  for (int i = 0; QLineEdit* field = form.TextField(i); ++i) {
+    const bool ownText = field->text() != form.DefaultLabel(i)->text();
+    field->parentWidget()->findChild<QToolButton*>(ResetButtonName(field))->setEnabled(ownText);
+    if (ownText) anyOwnText = true;
+  }
+  form.pnlAdvanced->findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName))->setVisible(anyOwnText);
 }
 
 }  // namespace
@@ -241,6 +270,21 @@
     label->setBuddy(field);
     grid->addWidget(label, line, 0);
     grid->addWidget(field, line, 1);
+    auto* reset = new QToolButton(box);
+    reset->setObjectName(ResetButtonName(field));
+    reset->setAutoRaise(true);
+    reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reset->setToolTip(tr("Restore the default text"));
+    // Tab goes on from field to field without a stop at each button.
+    reset->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(reset, line, 2);
+    // The label is read at the click, so the default comes in the language the label shows then.
+    // With the focus in the field, undo acts on the restored text at once.
+    connect(reset, &QToolButton::clicked, field, [field, label] {
+      RestoreDefault(field, label);
+      field->setFocus();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateResetButtons(*this); });
     // Setting this on every pass is harmless; the field column takes all the extra width.
     grid->setColumnStretch(1, 1);
     // Stores the new field in the member named by the row, for example edCapNameCustom.
@@ -250,7 +294,13 @@
   advanced->addWidget(gbCaption);
   advanced->addWidget(gbOtherMessage);
   lbBackToMain = NewLinkButton(pnlAdvanced, "lbBackToMain", tr("Back To Main Setting"));
-  advanced->addWidget(lbBackToMain, 0, Qt::AlignLeft);
+  QPushButton* restoreDefaults = NewLinkButton(pnlAdvanced, kRestoreDefaultsName, tr("Restore Default Texts"));
+  restoreDefaults->setToolTip(tr("Restore the default texts of all fields on this page"));
+  auto* links = new QHBoxLayout();
+  links->addWidget(lbBackToMain);
+  links->addStretch(1);
+  links->addWidget(restoreDefaults);
+  advanced->addLayout(links);
   panels->addWidget(pnlAdvanced);
 
   // Buttons
@@ -270,6 +320,10 @@
   connect(btnPreview, &QPushButton::clicked, this, &TfrmContactForm::PreviewClick);
   connect(lbMoreSetting, &QPushButton::clicked, this, &TfrmContactForm::lbMoreSettingClick);
   connect(lbBackToMain, &QPushButton::clicked, this, &TfrmContactForm::lbBackToMainClick);
+  // Only the fields change here; the texts are stored with Apply like any other edit.
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    for (int i = 0; QLineEdit* field = TextField(i); ++i) RestoreDefault(field, DefaultLabel(i));
+  });
   // Revalidates on every change, so the invalid marker follows typing.
   connect(edMailTo, &QLineEdit::textChanged, this, &TfrmContactForm::edMailToChange);
   connect(btnApply, &QPushButton::clicked, this, &TfrmContactForm::btnApplyClick);
@@ -329,6 +383,9 @@
   // Called directly because setText emits no change signal when the loaded address equals the
   // current text, for example empty over empty.
   edMailToChange();
+  // Called directly for the same reason: a field whose text stays the same sends no signal, though
+  // its default label may show another language by now.
+  UpdateResetButtons(*this);
   // The dialog always opens on the main panel, whichever panel was left showing last time.
   lbBackToMainClick();
   // The snapshot goes through Setting(), so the trimming and CR LF conversion apply to both sides
